A top-level window hidden with ShowWindow_X comes back at its old position when shown again, but this memory ignores the other window functions. Moving the hidden window with MoveWindow_X or SetWindowPos_X is undone by the next SW_SHOW. Hiding with SWP_HIDEWINDOW remembers no position, and showing with SWP_SHOWWINDOW does not use a remembered one, so a later SW_SHOW can make the window jump.

A move through either function should survive the next show. Hiding and showing through SetWindowPos_X should bring a top-level window back as ShowWindow_X does, without processing events. Hosts mix these calls freely and expect one consistent position.

The position memory lives in the lastPosition dynamic property. ShowWindow_X with SW_SHOW goes through showWindow, which makes the window visible, moves a top-level one to the stored point and then clears the property. MoveWindow_X and SetWindowPos_X call move directly, and SetWindowPos_X calls setVisible directly for both of its visibility flags. Neither function reads or writes the property, so it goes stale as soon as a host combines them with ShowWindow_X.

Take a top-level window at (100, 100) that is hidden with SW_HIDE, which stores (100, 100). MoveWindow_X then places it at (300, 50), and SW_SHOW follows. Today showWindow finds the stored (100, 100) and moves the window back there, so the host's move is lost. With the new code the move also rewrites the stored point to (300, 50), and the show applies that one.

The second example uses SetWindowPos_X for the showing. The same window is hidden with SW_HIDE at (100, 100), then gets SetWindowPos_X with SWP_NOSIZE and SWP_SHOWWINDOW and the position (300, 50). Today it appears at (300, 50) but the property still holds (100, 100), so a later SW_SHOW on the visible window makes it jump to (100, 100). In the new code the stored point becomes (300, 50), is applied on showing and is cleared, and a later SW_SHOW has nothing to apply.

I put the move into a small helper, moveWindow, which updates the property only if it already holds a position. A visible window without a stored position is therefore just moved, as now. The property is written before the widget moves, because a move handler may delete the window, and touching the property afterwards would add a new access to a dead widget. An alternative is to compare pos() with the stored point at show time and to treat a difference as a deliberate move. I do not trust that, because a hidden window's reported position probably can shift with its frame under some window systems, and the restore would then be dropped by accident.

For showing, I separate the restoring part of showWindow into showInPlace, which reports whether the window is still alive and top level. showWindow keeps its processEvents call for a window that did not become active, based on that result. SetWindowPos_X uses showInPlace alone, because it does not process events today, and starting to do so would let host handlers run in the middle of a positioning call.

SetWindowPos_X needs care with windows that already are in the requested state. A window that has never been shown may have no meaningful position, and storing it on SWP_HIDEWINDOW would pin the window there on its first show. So a window that is already hidden only gets setVisible(false), which still records the explicit hide in Qt and keeps any earlier stored point. In the same way, a window that is not hidden only gets setVisible(true), so SWP_SHOWWINDOW does not drag a visible window to a leftover position. Child widgets get no restore, because showInPlace returns before it reads the property when the widget is not a window.

One consequence deserves attention. After SWP_HIDEWINDOW a stored position now exists, so a host that moves the widget through QWidget::move itself while it is hidden gets the stored position back on the next show. That already happens after SW_HIDE, so the two ways of hiding now agree. Whether CWnd_X::MoveWindow and CenterWindow go through these free functions still has to be checked, as they would share that behaviour if they do not.

Tests should pin down both examples by checking pos() after each show. They should also cover SWP_HIDEWINDOW followed by SWP_SHOWWINDOW with SWP_NOMOVE and SWP_NOSIZE, which must return the window to its position before the hide. A never-shown window that gets SWP_HIDEWINDOW should end up without a stored position. A plain SW_HIDE and SW_SHOW pair should still restore the old place.

@@ -89,12 +89,14 @@
         window.setProperty(lastPosition, position);
 }
 
-void showWindow(QWidget& window)
+// Shows the window and brings a top-level one back to its stored position. Returns whether it is top level and survived
+// the handlers.
+bool showInPlace(QWidget& window)
 {
     const QPointer<QWidget> living(&window);
     window.setVisible(true);
     if (!living || !window.isWindow())
-        return;
+        return false;
     // A stored position is applied once and then cleared, so a later show keeps wherever the
     // window was moved in the meantime.
     const QVariant position = window.property(lastPosition);
@@ -102,10 +104,24 @@
         window.move(position.toPoint());
         window.setProperty(lastPosition, QVariant());
     }
+    return !living.isNull();
+}
+
+void showWindow(QWidget& window)
+{
     // When the shown window did not become active, pending events are processed once before
     // returning.
-    if (living && !window.isActiveWindow())
+    if (showInPlace(window) && !window.isActiveWindow())
         QCoreApplication::processEvents();
+}
+
+void moveWindow(QWidget& window, const QPoint& position)
+{
+    // A stored position follows the move, or the next show would undo it. It is written first, as
+    // move handlers may delete the window.
+    if (window.property(lastPosition).isValid())
+        window.setProperty(lastPosition, position);
+    window.move(position);
 }
 
 } // namespace
@@ -224,7 +240,7 @@
 {
     if (!window)
         return FALSE;
-    window->move(x, y);
+    moveWindow(*window, QPoint(x, y));
     // Unlike CWnd_X::MoveWindow, the size here is the widget's own size, frame not included.
     window->resize(width, height);
     return TRUE;
@@ -238,14 +254,24 @@
     if (!(flags & SWP_NOSIZE))
         window->resize(width, height);
     if (!(flags & SWP_NOMOVE))
-        window->move(x, y);
+        moveWindow(*window, QPoint(x, y));
     // SWP_NOACTIVATE here only takes away focus that the window already has.
     if (flags & SWP_NOACTIVATE && window->hasFocus())
         window->clearFocus();
-    if (flags & SWP_SHOWWINDOW)
-        window->setVisible(true);
-    if (flags & SWP_HIDEWINDOW)
-        window->setVisible(false);
+    // The stored position is used and written only when the window really changes between hidden
+    // and shown. Otherwise the call just makes the state explicit for Qt.
+    if (flags & SWP_SHOWWINDOW) {
+        if (window->isHidden())
+            showInPlace(*window);
+        else
+            window->setVisible(true);
+    }
+    if (flags & SWP_HIDEWINDOW) {
+        if (window->isHidden())
+            window->setVisible(false);
+        else
+            hideWindow(*window);
+    }
     // The z-order changes only when there is a window to go under and neither z-order flag is set.
     if (after && !(flags & (SWP_NOOWNERZORDER | SWP_NOZORDER)))
         window->stackUnder(after);
